The transform tests read positions, rotations, scale and mirroring, but never check where a point or a direction given in an object's own space ends up in the world, or whether a world point converts back. Game code can rely on those conversions, and a wrong axis could slip past the present checks.

Please cover them for turned, mirrored, re-parented and unevenly scaled objects, after a change higher up the hierarchy, after a pose written by the physics, and for a scale of zero. Existing checks stay, and a failed comparison should show the coordinates it read.

The present checks look at a transform through its origin and a few scalars: `Position()`, `Rotation()`, `WorldMirrored()` and `LossyScale()`. `Transform` also offers `TransformPoint`, `InverseTransformPoint` and `TransformDirection`, which all work from the world matrix. The origin uses only the translation part of that matrix, so a wrong axis can stay unnoticed as long as the origin and the separately read rotation are right.

The mirrored case shows this best. The parent is at (5, 0) with a horizontal scale of -1, and the child has local position (1, 2) and rotation 30. The present lines expect position (4, 2), rotation 330 and a true `WorldMirrored()`. Suppose the matrix were rebuilt from 330 degrees and the mirroring forgotten: those expectations would still hold, yet the child's own point (2, 0) would land at about (5.732, 1). The right answer is (2.268, 3), because the child's turn gives (2.732, 3) in the parent's space and the mirror makes x 5 - 2.732. The new check on that point separates the two outcomes.

A mirror needs both axes examined. I therefore check the directions (1, 0) and (0, 1) in the same place. They become (-0.866, 0.5) and (0.5, 0.866), so a mirror applied to the wrong axis fails even if one of the two happens to look plausible. Converting (2.268, 3) back must give (2, 0), which covers an inverse with a negative determinant.

For the plain rotated chain the child stands at (2, 2) with a world rotation of 120. Its point (2, 0) adds twice (cos 120, sin 120), which is (-1, 1.732), and gives (1, 3.732). The direction (3, 0) must read as (-0.5, 0.866). I use a length of 3 on purpose, because an input that is already of unit length would not show whether the result is normalised. The same check also shows that the object's position does not leak into a direction.

Re-parenting has two behaviours, and points can tell them apart. After `SetParent(a)` the world pose is kept, so the point (2, 0) of `c` must be (3, 1), which also confirms that its world turn is still zero. After `SetParent(b, false)` the local values stay instead. They are the ones that placed `c` at (1, 1) below `a`, namely about (0.707, -3.536) with a turn of 45 degrees. Since `b` has the default pose, the point (1, 0) then reads (1.414, -2.828). Until now the comment about the world pose jumping has had only a check of the parent pointer after it.

World values are kept between reads, so a conversion check after a change above is only useful if the matrix was read before it. I read a point of `middle` before the root changes, next to the reads that already serve this purpose, and the same point again afterwards. The point (1, 3) goes from (2, 3) to (-3, -4): in the root's space it is (2, 3), the scale makes that (-4, 3), and the 90 degree turn makes it (-3, -4). A stale matrix would still answer (2, 3).

I use `middle` there rather than `leaf`, because `leaf` has its own 10 degree turn below an uneven scale. That combination shears the axes, and the expected numbers would be harder to follow by hand. `middle` has no turn of its own, so each step can be followed in a comment, in keeping with the way the other expected values are explained.

Uneven scale with rotation deserves its own case on a single object. With position (1, 2), rotation 90 and scale (2, 4), the point (1, 1) must become (-3, 4). Swapping the order of scale and rotation would give (-1, 6) instead, so the case pins the order down. The direction (2, 1) is scaled to (4, 4) and comes out as (-0.707, 0.707). A zero vector has no direction, and `Normalized()` returns zero for it, so I pin that as well.

A scale of zero is the awkward edge. `Affine2::Inverse` returns the identity when the determinant is almost zero, so `InverseTransformPoint` hands the world point back unchanged rather than producing infinities. With position (3, 1) and scale (0, 1), the local point (5, 2) lands at (3, 3), the world point (6, 7) converts to (6, 7), and the direction (1, 0) collapses to zero. These results follow from the maths header, and a test makes a later change to that rule deliberate.

The physics writes poses through `SetWorldPoseFromPhysics`, which by its description does not count as a move by code. I place a body below a turned parent and a tip below the body, and read a point on each first, so that there is something to go stale. After writing (4, 2) and 180 degrees, the body's point (1, 0) must be (3, 2) and the tip's point (1, 0) must be (1, 2). The body's moved-by-code mark must stay cleared. I say nothing about the tip's mark, because the description speaks only of the pose being written.

For the comparisons I considered repeating a pair of `EXPECT_NEAR` calls for every point, as the position checks do. That would double the lines and call each conversion twice. A void helper holding those two macros would report its own line on failure instead of the test's. A small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test and prints both the coordinates read and the ones expected.

The tolerance is a distance of 1e-4. The coordinates here are all below 10, where single-precision rounding is far smaller, while the faults discussed above move a result by whole units. The expected roots are written to about seven digits, which is as much as a `float` holds. The existing assertions keep their own tolerances, and no production code has to change. The opening comment needs a sentence on points and directions, since it describes what these tests cover.

@@ -3,6 +3,8 @@
  * negative scale, re-parenting and the moved-by-code mark. Values are written at one level of the
  * hierarchy and read at another, so each expected number comes from composing the levels by hand.
  * Angles are in degrees, counter-clockwise.
+ * Points and directions go through the same chains: points both ways between an object's own space
+ * and the world, directions from the object's space to the world, where they have a length of 1.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,15 @@
 
 namespace {
 
+using eng::Vec2;
 using eng::Vec3;
+
+// For use in EXPECT_TRUE: a failure is reported at the calling line, with both coordinates.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+  if (Vec2::Distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ")";
+}
 
 class TransformTest : public test::EngineFixture {};
 
@@ -26,6 +36,11 @@
   EXPECT_NEAR(child->transform().Position().x, 2, 1e-5);
   EXPECT_NEAR(child->transform().Position().y, 2, 1e-5);
   EXPECT_NEAR(child->transform().Rotation(), 120, 1e-4);
+  // Two units along the child's x axis are 2 * (cos 120, sin 120) = (-1, 1.732) from its origin.
+  EXPECT_TRUE(IsNear(child->transform().TransformPoint({2, 0}), {1, 3.7320508f}));
+  EXPECT_TRUE(IsNear(child->transform().InverseTransformPoint({1, 3.7320508f}), {2, 0}));
+  // A direction takes the turn only: neither the position nor its own length of 3 shows.
+  EXPECT_TRUE(IsNear(child->transform().TransformDirection({3, 0}), {-0.5f, 0.8660254f}));
 }
 
 TEST_F(TransformTest, NegativeHorizontalScaleMirrorsChildren) {
@@ -41,6 +56,13 @@
   EXPECT_NEAR(child->transform().Position().y, 2, 1e-5);
   EXPECT_NEAR(child->transform().Rotation(), 330, 1e-4);
   EXPECT_TRUE(child->transform().WorldMirrored());
+  // The child's (2, 0) is (1, 2) + (1.732, 1) = (2.732, 3) in the parent's space; mirrored, x is
+  // 5 - 2.732 = 2.268.
+  EXPECT_TRUE(IsNear(child->transform().TransformPoint({2, 0}), {2.2679492f, 3}));
+  EXPECT_TRUE(IsNear(child->transform().InverseTransformPoint({2.2679492f, 3}), {2, 0}));
+  // Both axes are turned by 30 degrees first and then have their x reversed.
+  EXPECT_TRUE(IsNear(child->transform().TransformDirection({1, 0}), {-0.8660254f, 0.5f}));
+  EXPECT_TRUE(IsNear(child->transform().TransformDirection({0, 1}), {0.5f, 0.8660254f}));
 
   // Writing a world pose under a mirrored parent reads back the same.
   child->transform().SetPosition({3, 1});
@@ -60,9 +82,13 @@
   c->transform().SetParent(a);
   EXPECT_NEAR(c->transform().Position().x, 1, 1e-5);
   EXPECT_NEAR(c->transform().Position().y, 1, 1e-5);
+  EXPECT_TRUE(IsNear(c->transform().TransformPoint({2, 0}), {3, 1})) << "still not turned in the world";
   // With false the local values stay and the world pose may jump; the call above, without it, kept
   // the world pose.
   c->transform().SetParent(b, false);
+  // Below a, (1, 1) was the local position (0.707, -3.536) with a turn of 45 degrees. b has the
+  // default pose, so these are world values now, and (1, 0) adds (0.707, 0.707).
+  EXPECT_TRUE(IsNear(c->transform().TransformPoint({1, 0}), {1.4142136f, -2.8284271f}));
   EXPECT_EQ(c->transform().Parent(), b);
   a->transform().SetParent(c);
   c->transform().SetParent(a);  // would make a loop: ignored
@@ -83,6 +109,7 @@
   EXPECT_FLOAT_EQ(leaf->transform().Position().z, 5);
   EXPECT_NEAR(leaf->transform().Rotation(), 10, 1e-4);
   EXPECT_FALSE(leaf->transform().WorldMirrored());
+  EXPECT_TRUE(IsNear(middle->transform().TransformPoint({1, 3}), {2, 3}));
 
   root->transform().SetLocalPosition({0, 0, 10});
   root->transform().SetLocalRotation(90);
@@ -95,6 +122,9 @@
   EXPECT_NEAR(leaf->transform().Rotation(), 80, 1e-4);
   EXPECT_TRUE(leaf->transform().WorldMirrored());
   EXPECT_FLOAT_EQ(leaf->transform().LossyScale().x, -2);
+  // The middle's (1, 3) is (2, 3) in the root's space, (-4, 3) scaled and (-3, -4) turned.
+  EXPECT_TRUE(IsNear(middle->transform().TransformPoint({1, 3}), {-3, -4}));
+  EXPECT_TRUE(IsNear(middle->transform().InverseTransformPoint({-3, -4}), {1, 3}));
 
   leaf->transform().SetParent(nullptr);
   EXPECT_FLOAT_EQ(leaf->transform().Position().z, 15) << "kept through the re-parenting";
@@ -117,4 +147,47 @@
   EXPECT_TRUE(child->transform().MovedByCode());
 }
 
+TEST_F(TransformTest, UnevenScaleActsBeforeTheTurn) {
+  auto* object = Create("o");
+  object->transform().SetLocalPosition({1, 2});
+  object->transform().SetLocalRotation(90);
+  object->transform().SetLocalScale({2, 4, 1});
+  // (1, 1) is scaled to (2, 4) and turned to (-4, 2); the position (1, 2) is added last.
+  EXPECT_TRUE(IsNear(object->transform().TransformPoint({1, 1}), {-3, 4}));
+  EXPECT_TRUE(IsNear(object->transform().InverseTransformPoint({-3, 4}), {1, 1}));
+  // (2, 1) is scaled to (4, 4), turned to (-4, 4) and then brought to a length of 1.
+  EXPECT_TRUE(IsNear(object->transform().TransformDirection({2, 1}), {-0.7071068f, 0.7071068f}));
+  EXPECT_TRUE(IsNear(object->transform().TransformDirection({0, 0}), {0, 0}));
+}
+
+TEST_F(TransformTest, CollapsedScaleHandsWorldPointsBack) {
+  auto* object = Create("o");
+  object->transform().SetLocalPosition({3, 1});
+  object->transform().SetLocalScale({0, 1, 1});
+  EXPECT_TRUE(IsNear(object->transform().TransformPoint({5, 2}), {3, 3}));
+  // Any local x fits the world x of 3, so there is no way back: the point is returned as it came.
+  EXPECT_TRUE(IsNear(object->transform().InverseTransformPoint({6, 7}), {6, 7}));
+  EXPECT_TRUE(IsNear(object->transform().TransformDirection({1, 0}), {0, 0}));
+}
+
+TEST_F(TransformTest, PointsFollowAPoseWrittenByThePhysics) {
+  auto* parent = Create("p");
+  auto* body = Create("body", parent);
+  auto* tip = Create("tip", body);
+  parent->transform().SetLocalPosition({1, 0});
+  parent->transform().SetLocalRotation(90);
+  tip->transform().SetLocalPosition({2, 0});
+  // Read before the write as well, so that a stale kept matrix would show after it.
+  EXPECT_TRUE(IsNear(body->transform().TransformPoint({1, 0}), {1, 1}));
+  EXPECT_TRUE(IsNear(tip->transform().TransformPoint({1, 0}), {1, 3}));
+
+  body->transform().ClearMovedByCode();
+  body->transform().SetWorldPoseFromPhysics({4, 2}, 180);
+  // The pose is a world pose whatever the parent's is; at 180 degrees local x runs to the left.
+  EXPECT_TRUE(IsNear(body->transform().TransformPoint({1, 0}), {3, 2}));
+  EXPECT_TRUE(IsNear(body->transform().InverseTransformPoint({3, 2}), {1, 0}));
+  EXPECT_TRUE(IsNear(tip->transform().TransformPoint({1, 0}), {1, 2}));
+  EXPECT_FALSE(body->transform().MovedByCode());
+}
+
 }  // namespace
